When a character picks up more of an object than its inventory slot can still take, the count stops at 99 but the message announces the full amount of the pick-up. A player holding 95 who takes 10 reads "x10" and ends with 99, with no sign that 6 are gone. The message should give the amount that actually went into the slot and, when the cap cut it, also say how many there was no room for, in English and Spanish. Pick-ups that fit completely should keep their present wording, and counts, sounds and refusals should stay as they are.

AddToInventory caps a slot at kMaxCount, which is 99. For an object the character already holds, it stores std::min(holding->count + added, kMaxCount), and for a new slot it stores std::min(added, kMaxCount). In both branches the amount that does not fit disappears inside std::min, and nothing records it. The message further down is then formatted with added, the amount asked for, so it is only correct when the cap did not take effect.

With 95 held and 10 added, the slot becomes 99 and the player reads "You obtained %s x%d" filled in with 10, although only 4 arrived. With 20 held and 5 added, the slot becomes 25 and the message says x5, which is right. The first case matters to the player because a pickup lying on the map is hidden once AddToInventory returns true. The other 6 are therefore not waiting there for later, and the message is the natural place to say so.

The need is a number that both branches can supply: how many really went into the slot. I call it kept. For a held object it is the smaller of added and the room left, and for a new slot it is the smaller of added and kMaxCount. The stored counts do not change, because adding min(added, 99 - count) to count gives the same value as min(count + added, 99). One small benefit is that a huge added is no longer summed with the held count before the cap applies, so that addition cannot overflow.

Simply replacing added with kept in the message would make the number true, but it would leave the player wondering why a pick-up that normally gives 10 gave 4. Refusing a pick-up that does not fit completely would avoid the loss, but it would change what callers get from the function and leave a nearly full slot unable to top up. Leaving the remainder on the map would need the pickup to carry its own count, which is beyond what this function can decide. Telling the player both numbers solves the confusion without touching the rules.

The wording needs some care. A phrase such as "6 more didn't fit" needs a different verb form in Spanish when the number is 1. "No room for %d more" and "sin espacio para %d más" read correctly for any number, so one format per language is enough. The same goes through config::Tr and config::Format as the present message does, with the object's name still passed as an argument and never used as the format. With 95 held and 10 added, the English text ends with the object's name followed by "x4 (no room for 6 more)".

When nothing is left out, the text has to be exactly the present one, since that is the ordinary case and tests probably compare it literally. I therefore keep the two formats side by side in a small helper next to kMaxCount, which chooses by the amount left out. That keeps AddToInventory about slots and puts the wording in one place. The helper returns std::string, so the file should include <string> itself. The opening comment also deserves a sentence on what happens to the part above the cap.

The refusal at a full slot stays silent. Its comment says that the pickup stays where it lies, so nothing is lost there, and a message could repeat for as long as a player moves over the pickup. Because that check returns before anything is stored, the room is at least 1 whenever the held branch continues, and the message can never announce x0. Giving an object between characters passes a count of 1, so that path always fits or is refused and never shows the longer text.

A new slot can only be cut when more than 99 are requested at once. An object's pick-up count is between 1 and 99, and the script command asks for that count with -1, so this takes an explicit larger count. It still deserves the same treatment: 150 into an empty slot stores 99 today and announces x150, and it should announce x99 with no room for 51 more.

Tests should pin a held object that is cut, one that lands exactly on 99 and keeps the short text, a new slot given more than 99, and the Spanish form of the longer message. They should also confirm that a full slot still posts nothing. Any existing test that expects the uncut number in a capped case would contradict this request, so that has to be checked. The longer line is also worth a look in the message panel with a long object name, since I have not confirmed how much width it has.

@@ -1,7 +1,10 @@
 // A character's twelve inventory slots: adding with the pick-up's message and sound, using,
 // counting. Pickups, collision events, scripts and giving all go through these, so every way an
-// object changes hands follows the same caps and says the same things.
+// object changes hands follows the same caps and says the same things. What does not fit under
+// the cap of a slot is lost; the pick-up's message then says how many went in and how many there
+// was no room for.
 #include <algorithm>
+#include <string>
 
 #include "config/game_config.h"
 #include "config/language.h"
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr int kMaxCount = 99;
+
+// The pick-up's message: how many of the object went into the slot (`kept`) and, when the cap cut
+// the amount, how many were left out (`lost`). The wording fits any number, one included.
+std::string ObtainedText(config::Language language, const std::string& name, int kept, int lost) {
+  if (lost < 1) {
+    return config::Format(config::Tr(language, "You obtained %s x%d", "Has conseguido %s x%d").c_str(), name.c_str(),
+                          kept);
+  }
+  return config::Format(config::Tr(language, "You obtained %s x%d (no room for %d more)",
+                                   "Has conseguido %s x%d (sin espacio para %d más)")
+                            .c_str(),
+                        name.c_str(), kept, lost);
+}
 
 }  // namespace
 
@@ -29,12 +45,16 @@
     if (held.object == 0 && empty == nullptr) empty = &held;
   }
   units::UnitServices& services = world.Services();
+  int kept = 0;  // how many of `added` fit into the slot
   if (holding != nullptr) {
-    if (holding->count >= kMaxCount) return false;  // silently: the pickup stays where it lies
-    holding->count = std::min(holding->count + added, kMaxCount);
+    const int room = kMaxCount - holding->count;
+    if (room < 1) return false;  // silently: the pickup stays where it lies
+    kept = std::min(added, room);
+    holding->count += kept;
   } else if (empty != nullptr) {
     // The bar has room for two digits, so a new slot is capped like a held one.
-    *empty = {object, std::min(added, kMaxCount)};
+    kept = std::min(added, kMaxCount);
+    *empty = {object, kept};
   } else {
     services.PostMessage(
         config::Tr(world.Config().language(), "You can't carry more objects", "No puedes portar más objetos"), 1, 0);
@@ -43,10 +63,7 @@
     return false;
   }
   services.PlaySound("pickup_object.wav");
-  services.PostMessage(
-      config::Format(config::Tr(world.Config().language(), "You obtained %s x%d", "Has conseguido %s x%d").c_str(),
-                     definition->name.c_str(), added),
-      2, object);
+  services.PostMessage(ObtainedText(world.Config().language(), definition->name, kept, added - kept), 2, object);
   services.InventoryChanged();
   return true;
 }
